The Morra event-log fuzz target states that missing description bytes read as 0. For events that are not alarms, such as restarts and completed discharges, it only checks that the parameters fit in one byte. The urgent and raised flags are never checked. A short or overlong description should decode to the same event as its five-byte form, for every code, and a failure should show the input. Seeds should include truncated descriptions of each logged code.

The comment at the top of the target promises that the code is in byte 0, that the parameters are in bytes 1 to 4, and that missing bytes read as 0. The check that directly follows the decoding is much weaker, because it only wants `String`, `Bloc` and `AlarmId` to lie between 0 and 255. A decoder that took a stale or wrong value for a missing byte would pass that check as long as the value fits in a byte. The `Urgent` and `Raised` fields of `TMorraEvent` do not take part in it at all.

One way to close this is to state, for each `TMorraEventKind`, which byte feeds which field. That would copy the decoder's table into the target, and I would have to guess the layout for the kinds that are not alarms. Comparing two decodings avoids this. I bring the input to exactly five bytes, with zeros for the missing ones and anything longer cut off, decode that as well, and require the same event. The property then holds for any code without the target knowing its layout.

The header of the decoder supports both halves of the property. It says that the first byte is the code and the next four are the parameters, and that a description shorter than five bytes reads its missing parameters as 0. Bytes past the fifth therefore have no meaning and must not change the result. `TMorraEvent` declares no comparison operator, so I compare its six fields in a small local function, which brings `Urgent` and `Raised` into the check.

Take the single byte `66`, which is code 102. Today, if its event came back with `String` equal to 5, the range check would accept it. With the comparison, the target also decodes `66 00 00 00 00`, and any difference between the two events fails with the message about missing bytes. The existing seed for the same code is six bytes long, `66 00 07 00 02 05`. It is now compared with `66 00 07 00 02`, so a decoder that let the trailing `05` influence the event would be caught.

An empty input becomes five zeros. Code 0 is outside the range 100 to 111 that the seeds treat as the logged codes, so both decodings should probably give `NumberOnly` with default fields. An input of exactly five bytes is compared with an identical copy, which adds nothing but does no harm. The comparison cannot find an error that affects both decodings alike, so the existing range check stays useful beside it. `leftJustified` with truncation does the padding and the cutting in one call.

The fuzzer could find short inputs for each code by itself, but seeds make the replay cover them from the start. For each code I therefore write one description that lacks its last parameter and one that holds the code alone, and the present six-byte seeds stay as they are. The hex text of the input is built only when the comparison fails, so an ordinary run pays just for the second decoding. These seeds and the comparison are themselves the test, and what they should pin down is that the length of a description never changes its event.

@@ -1,7 +1,8 @@
 // Feeds arbitrary Morra event-log descriptions (of any length) to the decoding that turns them into
-// event-log rows: the code in byte 0 and parameters in bytes 1 to 4, missing bytes read as 0; a
-// code without a row keeps every parameter 0; the alarm an event names is looked up in the Morra
-// interface file's enumerations without an exception, whatever id it holds.
+// event-log rows: the code in byte 0 and parameters in bytes 1 to 4, for every code missing bytes
+// read as 0 and bytes past the parameters change nothing; a code without a row keeps every
+// parameter 0; the alarm an event names is looked up in the Morra interface file's enumerations
+// without an exception, whatever id it holds.
 
 #include "FuzzInterface.h"
 
@@ -11,15 +12,32 @@
 
 using namespace ovd;
 
+namespace {
+
+// The code and its four parameters.
+constexpr int kDescriptionSize = 5;
+
+bool SameEvent(const TMorraEvent& a, const TMorraEvent& b)
+{
+    return a.Kind == b.Kind && a.String == b.String && a.Bloc == b.Bloc && a.AlarmId == b.AlarmId
+           && a.Urgent == b.Urgent && a.Raised == b.Raised;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::UseScratchConfig();
     fuzz::TargetInterface() = fuzz::ReadFixtureInterface(QStringLiteral("Morra-MIB-5.xml"));
     if (!fuzz::SeedsAsked())
         return 0;
-    // One description of every code the unit logs, with its parameters, and short ones.
-    for (int code = 100; code <= 111; ++code)
+    // Of every code the unit logs: a description with its parameters, one without the last of them
+    // and the code alone; then single alarms.
+    for (int code = 100; code <= 111; ++code) {
         fuzz::WriteSeed(QStringLiteral("code-%1").arg(code), QByteArray::fromHex("0007000205").prepend(static_cast<char>(code)));
+        fuzz::WriteSeed(QStringLiteral("code-%1-cut").arg(code), QByteArray::fromHex("070302").prepend(static_cast<char>(code)));
+        fuzz::WriteSeed(QStringLiteral("code-%1-alone").arg(code), QByteArray(1, static_cast<char>(code)));
+    }
     fuzz::WriteSeed(QStringLiteral("short-alarm"), QByteArray::fromHex("6c07"));
     fuzz::WriteSeed(QStringLiteral("unknown-alarm"), QByteArray::fromHex("6ef0000100"));
     return 0;
@@ -30,6 +48,12 @@
     const QByteArray input = fuzz::Bytes(bytes, size);
     auto byte = [&input](int k) { return k < input.size() ? static_cast<std::uint8_t>(input[k]) : 0; };
     const TMorraEvent event = DecodeMorraEvent(input);
+    // The same description at its full size: zeros for the missing bytes, none past the parameters.
+    const QByteArray whole = input.leftJustified(kDescriptionSize, '\0', true);
+    if (!SameEvent(event, DecodeMorraEvent(whole)))
+        fuzz::Fail(input.size() < kDescriptionSize ? "missing bytes are not read as 0"
+                                                   : "bytes past the parameters change the event",
+                   QString::fromLatin1(input.toHex(' ')));
     fuzz::Check(event.String >= 0 && event.String <= 255 && event.Bloc >= 0 && event.Bloc <= 255
                     && event.AlarmId >= 0 && event.AlarmId <= 255,
                 "a parameter is not one byte");
